The window tests repeat the same steps whenever they run Calculate. Each one finds Command1 and clicks it, reads the listing back through ReadForm, looks for a failure message box and tests the warning line, and the spelling varies from test to test. The check that a run went through also differs: after a failed run, the recovery run is never checked for Label10. Please make these steps read the same way in every test that runs Calculate, and have the recovery run cover Label10 too. No existing check may be dropped or weakened, and the window itself stays as it is.

The tests that press Calculate all do the same few things, but each writes them out for itself. There are seven clicks on Command1. Three look the button up inside the mouseClick call, and four go through a local command1 variable that serves no other purpose in those tests. None of this is wrong, but the reader has to get past the mechanics to find what a test is about.

Reading the result is where the spellings really differ. The listing is converted with QString::fromStdString in two tests, while two other checks search the std::string with find and compare against std::string::npos. The comment explaining that ReadForm restores the CR LF line ends sits beside one of these reads only, although it matters to anyone who reads the listing that way.

The more interesting duplication is the idea of a run that went through. CalculateFillsTheForm expects no message box and expects Label10 and SSBCarrier to be visible. The recovery run at the end of TypingIntoAListFailsTheRunUntilAnEntryIsPicked expects no message box, the word Resolution in the listing and a visible SSBCarrier, but says nothing about Label10. These are two partial definitions of one condition, and they have already drifted apart.

I want one definition of each step, kept as private members of MainFormTest next to Find and PickEntry. They need form_ and Find, so free functions in the anonymous namespace would have to be handed the form every time. The bodies are short enough to stand in the class, and because they sit under the plain private section and not under private slots, Qt Test does not run them as tests.

ClickCalculate does only the click. I considered having it verify success as well, but the list test clicks once expecting a failure, so a click that insists on completion would need a flag or a second variant. Keeping the click neutral lets each test state what it expects next. QTest::mouseClick delivers its events synchronously, which the present tests already rely on when they read results on the following line.

ListingText returns the listing as a QString and takes over the comment about line ends. With that, the two find calls become contains. For the Ref800 test the question is the same as before: whether "Tone 0  2320.1004134MHz" occurs in the text. The count of "\r\n" in the list test also keeps its meaning, since the text still comes from ReadForm.

FailureBox wraps the findChild call for QMessageBox. The list test needs the pointer itself, because it waits for the box to be visible and reads its text, while other places only need to know that none exists. Returning the pointer serves both. The QTRY_VERIFY that waits for the closed box to disappear still evaluates the lookup again on each attempt, since the macro repeats the whole expression, function call included.

CheckRunCompleted takes the union of the two partial definitions: no failure box, Resolution in the listing, and both Label10 and SSBCarrier visible. For CalculateFillsTheForm the Resolution check adds little, because the full listing is compared right after it. For the recovery run, Label10 is a new expectation. It should hold, because that run starts from the initial form with the entry picked again, and the initial values are probably one of the data rows for which CalculateFillsTheForm already expects Label10.

The warning line needs more care. The tempting helper returns the caption when the line is visible and an empty string when it is hidden, so that a test can compare one string. That would weaken a check: a warning line that is visible but blank would also give an empty string and pass where no warning is expected. Today that state fails, because isVisible gives true while the expected value is false.

So CheckWarning takes the expected caption and keeps the two situations apart. With an empty caption it requires isHidden and returns. With any other caption it requires isVisible and then compares the text. The present code uses !isVisible in one test and isHidden in another for the absent warning. I take isHidden, the stricter of the two, because a widget can be invisible merely because its window is not shown, whereas a widget that isHidden is never visible.

Take the first run in the Ref800 test. At present it checks isVisible and then compares the caption with "Tone0 offset / wrong mode - check". CheckWarning with that caption makes the same two checks, so a hidden line fails on the first and a different caption on the second. After submode G is picked, the present line requires isHidden, and CheckWarning(QString()) requires the same. A caption left over from the first run does not matter there, because the text is not read when none is expected.

There is a price to void helpers that use QVERIFY. A failed check returns from the helper and not from the test, so the test goes on, although it is still recorded as failed. None of the statements that follow these calls depends on the check having passed, so going on is harmless. The reported line is also the helper's own. In the Ref800 test the two calls can still be told apart, since one fails on the isHidden check and the other on isVisible or the caption. Macros would keep the caller's line, but they seem heavy for this. I note the behaviour in a comment beside the helpers.

In CalculateFillsTheForm I put CheckRunCompleted ahead of the listing comparison. If a run fails, the first message then says that a failure box exists, which is closer to the cause than a mismatch between two long strings. The check that SSBCarrier shows "2320.09873" stays in the test with its explanation, because that value belongs to this case and not to completed runs in general.

The description at the top of the test code names the steps that the helpers cover, so it has to mention running Calculate and checking the outcome as well. Beyond that, nothing outside these tests changes. The existing cases are themselves the proof of this work: they should pass as they do now, and deliberately expecting a wrong caption should still make the Ref800 test fail.

@@ -26,9 +26,9 @@
 // Each test works on a freshly shown window: it sends key and mouse events to child controls
 // looked up by object name, then compares texts, colours, places and visibility with fixed
 // expectations. The helpers cover the steps several tests share: replacing a field's text, picking
-// a list entry and walking the tab order. Results are read from the widgets or, for the listing,
-// through ReadForm, which gives it back with CR LF line ends. Controls must keep their object
-// names, since the lookups depend on them.
+// a list entry, walking the tab order, running Calculate and checking how the run went. Results
+// are read from the widgets or, for the listing, through ReadForm, which gives it back with CR LF
+// line ends. Controls must keep their object names, since the lookups depend on them.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
@@ -80,6 +80,45 @@
   }
   QStringList WalkTabOrder() const;
   void PickEntry(QComboBox* box, int index) const;
+
+  // Runs Calculate once from the controls as they stand. The click is handled before this returns,
+  // so the outcome can be read straight away, whether the run completed or failed.
+  void ClickCalculate() const {
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  }
+
+  // The edit box holds plain line breaks; ReadForm turns them back into CR LF, the form in which
+  // the expected listings are written.
+  QString ListingText() const {
+    return QString::fromStdString(form_->ReadForm().Text1);
+  }
+
+  // A failed run leaves its message box as a child of the form. Gives null when there is none.
+  QMessageBox* FailureBox() const {
+    return form_->findChild<QMessageBox*>();
+  }
+
+  // A failed check in the two helpers below marks the test as failed but leaves just the helper,
+  // so the calling test goes on with its next statement.
+  void CheckRunCompleted() const {
+    QVERIFY(!FailureBox());
+    // The resolution follows the tone lines, so a run that stops before it never lists it.
+    QVERIFY(ListingText().contains("Resolution"));
+    QVERIFY(Find<QLabel>("Label10")->isVisible());
+    QVERIFY(Find<QLineEdit>("SSBCarrier")->isVisible());
+  }
+
+  // An empty caption stands for no warning. The line must then be hidden; being shown without any
+  // text is not enough.
+  void CheckWarning(const QString& caption) const {
+    auto* warning = Find<QLabel>("Warning");
+    if (caption.isEmpty()) {
+      QVERIFY(warning->isHidden());
+      return;
+    }
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->text(), caption);
+  }
 
   // Owns the form and, through Qt's parent links, its controls and any message box still open when
   // a test ends.
@@ -332,21 +371,14 @@
   TypeOver(Find<QLineEdit>("Fref"), fref);
   // A run replaces whatever the user left in the listing box.
   QTest::keyClicks(Find<QPlainTextEdit>("Text1"), "notes");
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
-
-  // The edit box holds plain line breaks; ReadForm turns them back into CR LF, the form in which
-  // the expected listings are written.
-  QCOMPARE(QString::fromStdString(form_->ReadForm().Text1), listing);
-  QCOMPARE(Find<QLabel>("Warning")->isVisible(), !warning.isEmpty());
-  if (!warning.isEmpty()) QCOMPARE(Find<QLabel>("Warning")->text(), warning);
-  QVERIFY(Find<QLabel>("Label10")->isVisible());
-  QVERIFY(Find<QLineEdit>("SSBCarrier")->isVisible());
+  ClickCalculate();
+
+  CheckRunCompleted();
+  QCOMPARE(ListingText(), listing);
+  CheckWarning(warning);
   // Fout less the 1270 Hz of RefTone: 2320.1 - 0.00127 = 2320.09873. The reference frequency has
   // no part in it, so both rows expect the same text.
   QCOMPARE(Find<QLineEdit>("SSBCarrier")->text(), QString("2320.09873"));
-  // A failed run would leave its message box as a child of the form, so finding none shows that
-  // the run went through.
-  QVERIFY(!form_->findChild<QMessageBox*>());
   // The run never writes the three red boxes.
   QCOMPARE(TextColor(Find<QLineEdit>("Fout")), kRed);
   QCOMPARE(TextColor(Find<QLineEdit>("Mult")), kRed);
@@ -354,7 +386,7 @@
 
 void MainFormTest::ListingCopiesLineByLine() {
   TypeOver(Find<QLineEdit>("Fref"), "300");
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ClickCalculate();
   auto* text1 = Find<QPlainTextEdit>("Text1");
   // Every line of the listing is a block of its own, wrapped or not.
   QCOMPARE(text1->document()->blockCount(), 11);
@@ -375,24 +407,20 @@
   auto* ref_tone = Find<QLineEdit>("RefTone");
   QCOMPARE(ref_tone->text(), QString("1270"));  // nothing before the run
 
-  auto* command1 = Find<QPushButton>("Command1");
-  QTest::mouseClick(command1, Qt::LeftButton);
+  ClickCalculate();
   // The run itself changes the tone, and WriteForm carries it back into the box. Ticking the check
   // box alone leaves 1270 standing, as checked above.
   QCOMPARE(ref_tone->text(), QString("800"));
-  QVERIFY(Find<QLabel>("Warning")->isVisible());
-  QCOMPARE(Find<QLabel>("Warning")->text(),
-           QString("Tone0 offset / wrong mode - check"));
-  QVERIFY(form_->ReadForm().Text1.find("Tone 0  2320.1004134MHz") !=
-          std::string::npos);
+  CheckWarning("Tone0 offset / wrong mode - check");
+  QVERIFY(ListingText().contains("Tone 0  2320.1004134MHz"));
 
   // Submode G is the one the 800 Hz reference is meant for.
   PickEntry(Find<QComboBox>("JTMode"), 6);
   QCOMPARE(Find<QComboBox>("JTMode")->currentIndex(), 6);
   // Ref800 is still ticked, so the mode is the one input that differs from the previous run, and
   // the warning has to go away again.
-  QTest::mouseClick(command1, Qt::LeftButton);
-  QVERIFY(Find<QLabel>("Warning")->isHidden());
+  ClickCalculate();
+  CheckWarning(QString());
   QCOMPARE(ref_tone->text(), QString("800"));
 }
 
@@ -444,15 +472,14 @@
   QCOMPARE(box->count(), entries);
   QCOMPARE(box->currentText(), typed);
 
-  auto* command1 = Find<QPushButton>("Command1");
-  QTest::mouseClick(command1, Qt::LeftButton);
+  ClickCalculate();
   // ReportFailure opens the box without waiting for it, so control comes back to the test while
-  // the box is up, and it is found as a child of the form.
-  auto* message = form_->findChild<QMessageBox*>();
+  // the box is up.
+  auto* message = FailureBox();
   QVERIFY(message);
   QTRY_VERIFY(message->isVisible());
   QVERIFY2(message->text().contains(step), qPrintable(message->text()));
-  const QString text1 = QString::fromStdString(form_->ReadForm().Text1);
+  const QString text1 = ListingText();
   QCOMPARE(text1.isEmpty() ? 0 : text1.count("\r\n"), lines_left);
   QVERIFY(!text1.contains("Resolution"));
   // The carrier box first appears after a successful run, and none has happened in this window
@@ -461,15 +488,13 @@
   QTest::keyClick(message, Qt::Key_Return);
   // The box deletes itself on closing, but not until the event loop runs. Waiting for that
   // matters, because the later check that no message box exists would otherwise find this one.
-  QTRY_VERIFY(!form_->findChild<QMessageBox*>());
+  QTRY_VERIFY(!FailureBox());
 
   // The program goes on, and picking the entry makes the next run work.
   PickEntry(box, entry);
   QCOMPARE(box->currentIndex(), entry);
-  QTest::mouseClick(command1, Qt::LeftButton);
-  QVERIFY(!form_->findChild<QMessageBox*>());
-  QVERIFY(form_->ReadForm().Text1.find("Resolution") != std::string::npos);
-  QVERIFY(Find<QLineEdit>("SSBCarrier")->isVisible());
+  ClickCalculate();
+  CheckRunCompleted();
 }
 
 void MainFormTest::TabOrderTakesInTheCarrierBoxAfterTheFirstRun() {
@@ -478,7 +503,7 @@
       "Fout",     "Mult",  "Fref",   "RefTone", "UpTone", "DownTone", "JTMode",
       "Command1", "Text1", "Config", "SpTone",  "Ref800", "Fout"};
   QCOMPARE(WalkTabOrder(), before);
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ClickCalculate();
   QStringList after = before;
   // Ref800 is at index 11, so SSBCarrier goes in between SpTone and Ref800 and the rest of the
   // order stays as it was. The 14 names are within the 20 steps of the walk.
